The setup in the diary report tests writes play record and diary bytes at bare numeric offsets such as 136, 144, 304, 487 and 1184. A reader must look each one up to learn whether a test sets a best time, a high score or an unlock flag, and a mistyped number looks as plausible as a correct one. The setup should say which field it fills, using the vocabulary the game already has for its record layout. The bytes written and every expectation must stay as they are, so the tests check exactly what they check today.

These tests prepare a diary by writing straight into its bytes and then compare the report text. The 32-bit and 64-bit writes go through put32 and put64, which come from FHLayout, and the byte writes use memset or plain indexing, but the offsets in all of them are plain numbers: 136 and 140 for the frame counts, 144 and 304 for the per-slot words, 480, 487 and 488 for item bytes, and 1184 for flags in the diary. The file borrows the accessors from the layout namespace and ignores the field names that sit beside them.

That costs most where several fields are set together. In the test that fills everything, a reader sees rec() + 480 filled with 8 bytes and rec() + 488 with 80, and nothing there says what they are. In the milestone test, rec()[487] = 1 has no comment at all. It is the mystery item, and it is also the last of the 8 bytes that start at 480, so the fill in the other test sets it too. The numbers hide that overlap, so I add a short comment at the fill.

FHLayout already declares a constant for each of these fields: kRecMilestoneOfs is 0, kRecAchieveOfs 64, kRecFramesOfs 136, kRecHeroFramesOfs 140, kRecBestTimeOfs 144, kRecHighScoreOfs 304, kRecPenBoxOfs 480, kRecMysteryOfs 487, kRecEvalItemOfs 488 and kDiaryUnlockOfs 1184. Each equals the literal it replaces, so this is purely a change of spelling. Since ten constants and two functions now come from that namespace, I bring it in with one using-directive in place of the two using-declarations, next to the directive for worldtest that is already there. None of the names used in these places is declared in both namespaces, so lookup stays unambiguous.

I considered small fixture setters, for instance one that takes a slot and a best time. They would hide the multiplication by 4, but they would also hide the raw word, and the raw word matters here: some cases set the top byte 0xFF with a frame count, one sets only the top byte, and several leave it out. Keeping put32 with a named base offset leaves that value in plain view at the call. Local constants in the test would be worse still, because they would be a second copy of names the game already owns.

There is one trade-off. With literals, an accidental change to a layout constant would make these tests write to the old place and probably fail. With the constants, the setup follows the layout. I accept that, because these tests are about the text of the report, not about where the file keeps its fields. The shared helper still places the record with its own literal, 528, and its reference decoder works from the file format alone, so a check on absolute positions belongs with the tests that use that decoder.

Two examples show that the bytes do not move. The appendix time of 20 s is written today at 144 + 25 * 4, which is byte 244 of the record; kRecBestTimeOfs + 25 * 4 is also 244, and the value is still 1200. The score of 77 goes to 304 + 26 * 4, byte 408, and kRecHighScoreOfs + 26 * 4 gives 408 as well. The expected lines with 20 (sec) and 77 (pts) therefore see the same input.

Two comments have to move with the code. The one above the first loop lists byte ranges, 0 to 63 and 64 to 127, and the flags from 1184; it now says what the three groups are. The one in the percent test speaks of word 140 and the total at 136, numbers that no longer appear in its setup, so it refers to the two constants instead.

I leave the slot indices, the element strides and the counts 8, 40 and 80 as numbers, because the neighbouring comments explain the slots that matter and the strides follow from put32 and put64. No new case is needed: the existing expectations already pin the report produced from each of these fields, and they stay word for word. What needs checking in review is that each constant matches the literal it stands for.

@@ -3,8 +3,7 @@
 #include "world_testutil.h"
 
 using namespace worldtest;
-using FHLayout::put32;
-using FHLayout::put64;
+using namespace FHLayout;
 
 namespace {
 
@@ -72,22 +71,22 @@
     // Fill everything the report can show, with the longest directories.
     std::memset(QSDL_GLOBALS::MyDirectory, 'd', 255);
     QSDL_GLOBALS::MyDirectory[255] = '\0';
-    // Eight milestone times at 0 to 63, eight more at 64 to 127, and eight diary flags from 1184.
+    // Eight milestone dates, eight achievement dates and the eight unlock flags of the diary.
     for (int k = 0; k < 8; ++k) {
-        put64(rec(), k * 8, 1700000000);
-        put64(rec(), 64 + k * 8, 1700000000);
-        diary()[1184 + k] = 1;
+        put64(rec(), kRecMilestoneOfs + k * 8, 1700000000);
+        put64(rec(), kRecAchieveOfs + k * 8, 1700000000);
+        diary()[kDiaryUnlockOfs + k] = 1;
     }
     for (int s = 0; s < 40; ++s) {
         // All 40 best words are cleared with the largest 24-bit time and every score is
         // 2000000000, so each number prints at its widest.
-        put32(rec(), 144 + s * 4, int32_t(0xFF000000u | 0xFFFFFFu));
-        put32(rec(), 304 + s * 4, 2000000000);
+        put32(rec(), kRecBestTimeOfs + s * 4, int32_t(0xFF000000u | 0xFFFFFFu));
+        put32(rec(), kRecHighScoreOfs + s * 4, 2000000000);
     }
-    std::memset(rec() + 480, 1, 8);
-    std::memset(rec() + 488, 1, 80);
-    put32(rec(), 136, 2000000000);
-    put32(rec(), 140, 1000000000);
+    std::memset(rec() + kRecPenBoxOfs, 1, 8);  // the last byte is kRecMysteryOfs
+    std::memset(rec() + kRecEvalItemOfs, 1, 80);
+    put32(rec(), kRecFramesOfs, 2000000000);
+    put32(rec(), kRecHeroFramesOfs, 1000000000);
     const std::string r = report();
     // Even at its widest the report must stay under 6400 bytes.
     EXPECT_LT(r.size(), 6400u);
@@ -123,16 +122,16 @@
 }
 
 TEST_F(ReportTest, BestRecordsShowTimesInSecondsOrADash) {
-    put64(rec(), 1 * 8, 1700000000);  // chapter 1 visited
-    put32(rec(), 304 + 0 * 4, 12345);
+    put64(rec(), kRecMilestoneOfs + 1 * 8, 1700000000);  // chapter 1 visited
+    put32(rec(), kRecHighScoreOfs + 0 * 4, 12345);
     // Top byte 0xFF with 600 frames prints as 10 s; 0xFF000000 alone prints a dash.
-    put32(rec(), 144 + 0 * 4, int32_t(0xFF000000u | 600));   // 10 s
-    put32(rec(), 144 + 1 * 4, int32_t(0xFF000000u));         // cleared, no time
+    put32(rec(), kRecBestTimeOfs + 0 * 4, int32_t(0xFF000000u | 600));  // 10 s
+    put32(rec(), kRecBestTimeOfs + 1 * 4, int32_t(0xFF000000u));        // cleared, no time
     // Without the top byte the word is still read as a time: 7260 frames are 121 s.
-    put32(rec(), 144 + 3 * 4, 7260);                          // Ex1, 121 s
-    put64(rec(), 7 * 8, 1700000000);  // appendix opened
-    put32(rec(), 144 + 25 * 4, 1200);                         // 20 s
-    put32(rec(), 304 + 26 * 4, 77);
+    put32(rec(), kRecBestTimeOfs + 3 * 4, 7260);         // Ex1, 121 s
+    put64(rec(), kRecMilestoneOfs + 7 * 8, 1700000000);  // appendix opened
+    put32(rec(), kRecBestTimeOfs + 25 * 4, 1200);        // 20 s
+    put32(rec(), kRecHighScoreOfs + 26 * 4, 77);
     const std::string r = report();
     // Record index 3 of chapter 1 prints as Ex1, so each chapter has five record words.
     EXPECT_NE(r.find("\r\nCHAPTER 1\r\n SECTION\t1\t  12345 (pts)\t 10 (sec)\r\n"
@@ -152,24 +151,24 @@
 
 TEST_F(ReportTest, PercentSignsInTextsAreWrittenOnce) {
     std::strcpy(QSDL_GLOBALS::MyDirectory, "/games/100%/a%d%s%n");
-    put32(rec(), 136, 999);
-    put32(rec(), 140, 333);
+    put32(rec(), kRecFramesOfs, 999);
+    put32(rec(), kRecHeroFramesOfs, 333);
     const std::string r = report();
     // The directory, full of % signs, is printed verbatim.
     EXPECT_NE(r.find(">LAST DIRECTORY\r\n/games/100%/a%d%s%n\r\n"), std::string::npos);
     EXPECT_EQ(r.find("%%"), std::string::npos);
-    // 333 of 999 prints as 33.3 % and the other 666 as 66.6 %: word 140 is Brann's part of the
-    // total at 136.
+    // 333 of 999 prints as 33.3 % and the other 666 as 66.6 %: the word at kRecHeroFramesOfs is
+    // Brann's part of the total at kRecFramesOfs.
     EXPECT_NE(r.find("(Brann)\t  33.3 %\r\n"), std::string::npos);
     EXPECT_NE(r.find("(Sorelle)\t  66.6 %\r\n"), std::string::npos);
 }
 
 TEST_F(ReportTest, LaterMilestonesAndTheirExtraLines) {
-    put64(rec(), 6 * 8, 1700000000);                         // last chapter cleared
-    put32(rec(), 144 + 0 * 4, 3600 * 60);                    // 1 h in chapter 1 section 1
-    put32(rec(), 144 + 7 * 4, int32_t(0xFF000000u | 5400));  // 90 s in chapter 2 section 3
-    put32(rec(), 144 + 26 * 4, 60);                          // appendix section 2
-    rec()[487] = 1;
+    put64(rec(), kRecMilestoneOfs + 6 * 8, 1700000000);                  // last chapter cleared
+    put32(rec(), kRecBestTimeOfs + 0 * 4, 3600 * 60);                    // 1 h in chapter 1 section 1
+    put32(rec(), kRecBestTimeOfs + 7 * 4, int32_t(0xFF000000u | 5400));  // 90 s in chapter 2 section 3
+    put32(rec(), kRecBestTimeOfs + 26 * 4, 60);                          // appendix section 2
+    rec()[kRecMysteryOfs] = 1;
     const std::string r = report();
     // 216000 frames are 3600 s and 5400 frames are 90 s, giving 1:1:30; the appendix's 60 frames
     // are left out of the total.
